The tests for where a released GL buffer is deleted can pass without proving it. The existence query behind them answers "exists" when it never ran, so an expectation that a buffer exists can pass vacuously. The foreign-context test looks for the buffer only in its own unshared context, so it misses a delete that hits the current context's buffer of the same name. Releasing a buffer while another project context is current is not tested. These tests should fail if the query cannot run or if a release touches the wrong context's buffer, since that would silently destroy unrelated data.

The property at stake is that a buffer is deleted in the context it was made in, or left alone, and that no other context loses anything. Buffer names are plain integers, and contexts that share nothing number their buffers independently. So `glDeleteBuffers` with the right integer in the wrong context is not an error: it deletes whatever that context calls by the same name, or silently does nothing. Tests for this have to be built so that such a mistake has a visible effect.

The first weakness is in `IsBuffer`. It starts `is_buffer` as true and calls the void form of `context.Run`, which ignores the returned status. The comment there gives the reason: if the lambda never runs, the `EXPECT_FALSE` after the thread drop fails instead of passing by default. That is right for a caller that expects false and wrong for a caller that expects true. A check that the buffer exists before it is dropped would succeed even though GL was never asked.

Starting the variable as false would only move the problem to the other kind of caller, because no single default is safe for both. What has to change is that a failed run becomes a test failure in its own right. `InContext` already does that, since it expects the status of the run to be OK. Routing the query through it lets `is_buffer` start as false without giving `EXPECT_FALSE` a free pass: if the run fails, `InContext` records the failure whatever the caller expected.

Take id 1 in a context where the run returns an error before the lambda executes. Today `IsBuffer` returns true and reports nothing, so an expectation of true passes. With the new code it returns false and the expectation inside `InContext` fails, so the test fails for either kind of caller. When the run works, the result is still just what `glIsBuffer` says. I also let the lambda return `GetOpenGlErrors`, so that an error left pending in that context is reported there as well.

The second weakness is in the test that releases a buffer under a foreign bare context. It makes the foreign context current, calls `buffer.Release()`, expects one log line containing "left to its share group", then switches back and expects `glIsBuffer(id)` to be true in the owning context. That last check cannot see the mistake that matters most. The two bare contexts share nothing, so a delete issued in the foreign one never reaches the owner's buffer.

Suppose the buffer is named 1 and `Release` logs its line but also calls `glDeleteBuffers` in the foreign context. Today that context has no buffer named 1, the delete is ignored, the line is logged, the owner still has its buffer, and the test passes. If the foreign context holds its own buffer named 1, the same delete destroys it, and a `glIsBuffer(1)` asked there after the release returns false. The test then fails, as it should.

So the foreign context needs a buffer with exactly the name in question. Calling `glGenBuffers` and hoping for the same number would probably work on a fresh context, but it would rest on how the driver hands out names. OpenGL ES creates a buffer object when an unused name is first bound to a target, so binding `id` is enough and deterministic. Desktop core profiles refuse names that were not generated, but these contexts are OpenGL ES ones. A small helper, `CreateBufferNamed`, binds the name, unbinds it again and returns any GL error, so a driver that refuses the bind fails the setup visibly.

The owner-side check stays, because it covers a different mistake: a release that switches to the owning context and deletes there when it is supposed to leave the object to its share group. I reword its comment to say what it can and cannot show, so that nobody later takes it for the whole proof. The foreign check has to run while the foreign context is still current, so it belongs before the switch back.

The third gap lies between the other two situations: the buffer belongs to one project context and is released while a second project context is current. `GlObjectHome` promises that the deletion then goes through `GlContext::RunWithoutWaiting` of the owning context. A release that simply calls `glDeleteBuffers` would hit the second context here, where a thread with nothing current has no other buffer to lose. It is also the likeliest situation in practice, since a program with two contexts can easily drop an object inside the wrong `Run`.

The new test makes a buffer in `context`, gives `other` a buffer of the same name, and releases the first inside `InContext(*other, ...)`. Afterwards it expects the name to exist in `other` and to be gone from `context`. With id 1, a direct delete in the current context leaves 1 alive in `context` and dead in `other`, so both expectations fail. A correct release gives the opposite on both sides.

I run it with and without a dedicated thread for the owning context, because the deletion takes a different path in each case. Without the thread, the job runs on the caller's thread and must restore the binding of `other`, which the contract of `GlContext` states. With the thread, `RunWithoutWaiting` does not wait, so the deletion may still be queued when `Release` returns. The later `IsBuffer(*context, id)` goes to the same thread and probably runs after it in order, so no sleep or explicit synchronisation is needed. The `other` context has no thread of its own, which keeps the release on the test's own thread with `other` current.

Nothing in the wrappers has to change, since their documented contract already calls for all of this. The description at the top of the tests does need to follow, because it lists the release cases and says what each one expects. I extend it with the second project context and with the buffer of the same name that has to survive in both cases.

@@ -3,9 +3,11 @@
  * shared contexts. Most tests run their body through InContext with an orvanta::GlContext current,
  * and end with GetOpenGlErrors so that any GL error left behind fails the test. Other tests check
  * where a released object is deleted. One drops a buffer on a thread with nothing current and
- * expects the buffer gone from its context. Another releases a buffer while a foreign bare EGL
- * context is current, expects exactly one log line caught by LineCollector, and expects the buffer
- * to still exist.
+ * expects the buffer gone from its context. Another releases a buffer while a second project
+ * context is current and expects it gone from its own context. The last releases a buffer while a
+ * foreign bare EGL context is current, expects exactly one log line caught by LineCollector, and
+ * expects the buffer to still exist. In the latter two, the current context holds a buffer of the
+ * same name, which must survive the release.
  */
 #include <cstdint>
 #include <memory>
@@ -53,11 +55,24 @@
   EXPECT_TRUE(status.ok()) << status;
 }
 
+// Makes a buffer named `id` in the current context, to stand beside a buffer of that name in an
+// unshared one. OpenGL ES creates the object when an unused name is first bound, so the name need
+// not come from glGenBuffers.
+absl::Status CreateBufferNamed(GLuint id) {
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, id);
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+  return GetOpenGlErrors("creating a buffer by name");
+}
+
+// Whether `context` has a buffer named `id`.
 bool IsBuffer(orvanta::GlContext &context, GLuint id) {
-  // Starts as true, so if Run never executes the lambda, the EXPECT_FALSE after the thread drop
-  // fails instead of passing by default.
-  bool is_buffer = true;
-  context.Run([&] { is_buffer = glIsBuffer(id) == GL_TRUE; });
+  // If the lambda never runs, InContext fails the test, so neither a caller that expects true nor
+  // one that expects false can pass by default.
+  bool is_buffer = false;
+  InContext(context, [&]() -> absl::Status {
+    is_buffer = glIsBuffer(id) == GL_TRUE;
+    return GetOpenGlErrors("glIsBuffer");
+  });
   return is_buffer;
 }
 
@@ -248,6 +263,35 @@
       GlBuffer dropped = std::move(moved);
     }).join();
     // Runs after join, so the check happens once the thread has released the buffer.
+    EXPECT_FALSE(IsBuffer(*context, id));
+  }
+}
+
+// Made in one project context, released while another is current: the
+// deletion runs in the first, and the other's buffer of that name stays.
+TEST(GlObjectsTest, DroppedUnderAnotherProjectContextIsDeletedInItsOwn) {
+  for (bool create_thread : {false, true}) {
+    SCOPED_TRACE(create_thread ? "dedicated thread" : "caller's thread");
+    std::shared_ptr<orvanta::GlContext> context = MakeContext(create_thread);
+    ASSERT_NE(context, nullptr);
+    // Without a thread of its own, so the release below runs on this thread.
+    std::shared_ptr<orvanta::GlContext> other = MakeContext(false);
+    ASSERT_NE(other, nullptr);
+    GlBuffer buffer;
+    InContext(*context, [&buffer] {
+      return CreateReadWriteShaderStorageBuffer<float>(16, &buffer);
+    });
+    // The id is saved now because Release empties `buffer`.
+    const GLuint id = buffer.id();
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(IsBuffer(*context, id));
+    InContext(*other, [&buffer, id]() -> absl::Status {
+      RETURN_IF_ERROR(CreateBufferNamed(id));
+      buffer.Release();
+      return GetOpenGlErrors("release");
+    });
+    // A delete issued in the current context would turn both results around.
+    EXPECT_TRUE(IsBuffer(*other, id));
     EXPECT_FALSE(IsBuffer(*context, id));
   }
 }
@@ -321,13 +365,19 @@
     // With the buffer's own context no longer current and no project context involved, Release
     // leaves the buffer to its share group.
     ASSERT_TRUE(foreign.MakeCurrent());
+    // The foreign context gets its own buffer of that name, which a delete issued here would hit.
+    const absl::Status namesake = CreateBufferNamed(id);
+    ASSERT_TRUE(namesake.ok()) << namesake;
     // Created after the buffer was made, so only the release line can match the needle.
     LineCollector errors("GL buffer released");
     buffer.Release();
     ASSERT_EQ(errors.lines().size(), 1u);
     EXPECT_THAT(errors.lines()[0], HasSubstr("left to its share group"));
-  }
-  // Back in the owning context, the buffer must still exist. The test then deletes it itself and
+    // Checked while the foreign context is still current: its own buffer is untouched.
+    EXPECT_EQ(glIsBuffer(id), GL_TRUE) << "buffer of the foreign context";
+  }
+  // Back in the owning context, the buffer must still exist. This shows only that nothing was
+  // deleted here; a delete in the foreign context would not reach it. The test then deletes it and
   // makes nothing current, so the destructors run with no context current.
   ASSERT_TRUE(own.MakeCurrent());
   EXPECT_EQ(glIsBuffer(id), GL_TRUE);
